Destroying a ChildProcess on Windows terminates the program that was started, but not the processes that this program has started in turn. Such helpers keep running after a check has been given up, holding files and using the machine, and nothing here ends them. Destroying the object should also end the helpers, including those left behind by a program that has already finished, and wait about a second at most for all of them. The same clean-up should happen if the doctor itself dies first. Helpers that explicitly ask Windows to detach may stay, and programs must still start where Windows refuses such grouping.

The destructor of WindowsProcess calls TerminateProcess on process_ and then waits up to 1000 milliseconds for that one handle. TerminateProcess ends exactly one process. Windows keeps no parent and child tie that would carry the termination further, so whatever the child has started goes on running. The object has no handle to those processes and does not know that they exist, so it cannot end them later either.

Take a program that starts one helper and then hangs. Under the present lines, destroying the object ends the program with exit code 1, the wait returns as soon as it is gone, and the helper is still there. If the program has already finished normally, TerminateProcess has nothing left to do, the wait returns at once, and the helper again survives. In both cases the caller believes that it has cleaned up.

There is a second gap of the same kind. All of the cleaning up depends on the destructor running. If the doctor process is killed or crashes, no destructor runs, and both the child and its helpers are left behind. For a tool that starts programs which may misbehave, I want an answer that does not rely on our own code getting its turn.

A job object is the means that Windows offers for this. A process assigned to a job passes its membership on to the processes it creates, the whole group can be ended with one TerminateJobObject call, and the flag JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes the system end the group when the last handle to the job is closed. The alternative is to take a snapshot of all processes and walk the parent ids. That is open to races, because a helper can start between the snapshot and the termination, and process ids are reused. It also does nothing when the doctor itself dies.

I wrap the job in a small class, Job, which owns its handle through the existing Handle. Its constructor creates the job, sets the limits and assigns the process. The job is created with null security attributes, so its handle is not inheritable. That matters because CreateProcessW is called with handle inheritance turned on: if a child held a copy of the job handle, closing ours would no longer be closing the last one, and the automatic clean-up would not happen.

The moment of assignment matters too. Only processes created after the assignment belong to the job, so a child that runs at once could start a helper before I have assigned it. I therefore create the child with CREATE_SUSPENDED, assign it, and call ResumeThread afterwards. The thread handle, which has only been kept so that it gets closed, now has a real use.

ResumeThread can fail, and then a suspended child must not be left lying about. I build the WindowsProcess before resuming, so that the exception thrown by Fail destroys it and its destructor ends the child. This order also suits Fail, which reads the last Win32 error: ResumeThread is the call directly before it, and the terminating happens only while the exception unwinds. The caller still gets a std::system_error, as the header promises for a process that cannot be started.

Windows may refuse the job. Versions without nested jobs reject the assignment when the child already belongs to a job, which happens if the doctor itself is run inside one. I do not want a program that starts today to fail for that reason, so the constructor drops the handle and Job stays empty. The destructor keeps its own TerminateProcess call, so in this case the child is ended as before and only the helpers are out of reach. When the job does work, that call finds the child already ended or ending, and its result is ignored, as it is now.

A job can also break a program that works today. A child may start a process with CREATE_BREAKAWAY_FROM_JOB, which has no effect outside a job but makes the creation fail inside a job that does not permit it. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK, so our job is never the reason for such a failure. The price is that a helper started this way leaves the group and survives. It has asked for that explicitly, so I accept it.

The waiting has to cover the helpers as well, otherwise their files could still be locked when the destructor returns. A job handle is not signalled when its last process ends, so I cannot simply wait for it. I ask for the number of active processes instead and sleep for Pause, which is 10 milliseconds, between two looks. The deadline is taken before anything is terminated, so the wait for the child and the wait for the helpers share one second rather than adding up to two. The last sleep can overshoot it slightly, which is why the comment says about a second.

One trap lies in that query. QueryInformationJobObject accepts a null handle and then answers for the job in which the calling process runs. With an empty Job, and the doctor inside somebody else's job, the count would include the doctor itself and the destructor would always use up the full second. IsEmpty therefore returns true before asking when there is no handle. A failed query also counts as empty, since waiting on an unknown number helps nobody.

With the new lines, the hanging program with one helper goes like this: TerminateJobObject ends both with exit code 1, the wait for the child returns, and the loop stops once the active count has fallen from 2 to 0. For a program that finished and left a helper, the count starts at 1, the helper is ended and the loop waits for it. For a program that finished and left nothing, the count is 0 and the destructor returns practically at once, as it does today. ChildProgram, which starts its process through StartProcess, needs no change; it still has to be checked that no program run through it is meant to leave something running.

A test should start a program that starts a long-running helper, destroy the object and check that the helper is gone soon afterwards, both while the program still runs and after it has finished by itself. It should also check that a missing program still raises std::system_error, and that output and exit status of an ordinary program arrive as before, since every child now starts suspended. The death of the doctor is harder to cover: it takes an intermediate process that starts a child and is then killed, after which the child must disappear.

@@ -1,8 +1,10 @@
 /*
  * Starts a program as a child process with its standard output on an anonymous pipe and its input
  * and error on NUL, and wraps it as a ChildProcess. Read polls the pipe until data comes or a
- * deadline passes, and Wait blocks for the exit code. Destroying the object terminates the child
- * and waits up to a second for it. Handle owns one kernel handle and closes it when destroyed.
+ * deadline passes, and Wait blocks for the exit code. Where the system allows it, the child runs in
+ * a job object of its own, to which the processes that it starts belong too. Destroying the object
+ * terminates the child and what is left in its job, and waits about a second at most for them.
+ * Handle owns one kernel handle and closes it when destroyed.
  * FailQuietly sets this process's error mode so that failures raise no system dialogs.
  */
 #include "apps/doctor/ChildProcess.h"
@@ -11,6 +13,7 @@
 #include <windows.h>
 
 #include <array>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -44,17 +47,58 @@
   HANDLE handle_;
 };
 
+// A job object with a process and those that it starts from then on. The system ends what is left in
+// it when its only handle is closed, even if that is because this process has died. Where the system
+// refuses the job, this holds nothing and the process runs without one.
+class Job {
+ public:
+  explicit Job(HANDLE process) : handle_(::CreateJobObjectW(nullptr, nullptr)) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Without the second flag, starting a process that asks to leave the job would fail.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!handle_.Get() ||
+        !::SetInformationJobObject(handle_.Get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)) ||
+        !::AssignProcessToJobObject(handle_.Get(), process)) {
+      handle_ = Handle();
+    }
+  }
+
+  // Ends all processes in the job, with exit code 1, and does not wait for them.
+  void End() {
+    if (handle_.Get()) ::TerminateJobObject(handle_.Get(), 1);
+  }
+
+  // Whether there is no process left to wait for, as far as the system tells.
+  bool IsEmpty() const {
+    // Asked with a null handle, the system would answer for the job that this process runs in.
+    if (!handle_.Get()) return true;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    return !::QueryInformationJobObject(handle_.Get(), JobObjectBasicAccountingInformation, &counts, sizeof(counts),
+                                        nullptr) ||
+           counts.ActiveProcesses == 0;
+  }
+
+ private:
+  Handle handle_;
+};
+
 class WindowsProcess : public ChildProcess {
  public:
-  WindowsProcess(Handle process, Handle output) : process_(std::move(process)), output_(std::move(output)) {}
+  WindowsProcess(Handle process, Handle output, Job job)
+      : process_(std::move(process)), output_(std::move(output)), job_(std::move(job)) {}
   WindowsProcess(const WindowsProcess&) = delete;
   WindowsProcess& operator=(const WindowsProcess&) = delete;
-  // Ends the child whether or not it has finished, with exit code 1, and waits at most a second
-  // for it to go.
+  // Ends the child and what is left in its job, whether or not the child has finished, with exit
+  // code 1, and waits about a second at most for all of them to go.
   ~WindowsProcess() override {
-    constexpr DWORD longEnough = 1000;
+    constexpr std::chrono::milliseconds longEnough{1000};
+    const Clock::time_point deadline = Clock::now() + longEnough;
+    job_.End();
+    // Needed for a child that runs without a job, and harmless for one that is ended already.
     ::TerminateProcess(process_.Get(), 1);
-    ::WaitForSingleObject(process_.Get(), longEnough);
+    ::WaitForSingleObject(process_.Get(), static_cast<DWORD>(longEnough.count()));
+    // A job cannot be waited for until it is empty, so it is looked at like the pipe.
+    while (!job_.IsEmpty() && Clock::now() < deadline) ::Sleep(Pause);
   }
 
   Reading Read(std::string& text, Clock::time_point deadline) override {
@@ -86,6 +130,7 @@
 
  private:
   Handle process_, output_;
+  Job job_;
 };
 
 // As programs take a command line apart: none of the arguments here holds a quote or ends in a backslash.
@@ -125,12 +170,19 @@
   std::wstring line = CommandLine(program, arguments);
   // Handles are inherited, so the child gets NUL and the write end. CreateProcessW may modify the
   // command line, which is why it gets a writable buffer.
-  if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &made)) {
+  // The child starts suspended, so that it cannot start anything before it is in its job.
+  if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &start, &made)) {
     Fail(program);
   }
-  // The thread handle is not used; owning it here closes it.
   const Handle thread(made.hThread);
-  return std::make_unique<WindowsProcess>(Handle(made.hProcess), std::move(output));
+  Handle process(made.hProcess);
+  Job job(process.Get());
+  std::unique_ptr<ChildProcess> child =
+      std::make_unique<WindowsProcess>(std::move(process), std::move(output), std::move(job));
+  // If this fails, the exception destroys child, which ends the suspended process.
+  if (::ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) Fail(program);
+  return child;
 }
 
 void FailQuietly() { ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX); }
